Child windows can open where the user cannot get hold of them. A stored place is applied even when the area has shrunk since, so the title bar may lie wholly outside it. A first-use window that follows one pushed off the left or top edge can open off that edge too.

Bring a stored window back just far enough for its title bar to be dragged, and start the cascade again at 0, 0 when the next step falls outside any side. Keep window sizes, and leave stored places alone when the area is too small to judge by.

The trouble sits in placeChildWindow. It calls RestauraVentana, and if hasStoredPlace says that the window has been placed before, it returns at once. The area parameter plays no part on that path, so a position that was sensible in a large area is applied unchanged in a small one. A child window cannot be moved by its title bar if the title bar is clipped away, so the user is left with a window that is open but out of hand.

The first-use path does look at the area, but only at two of its sides. The test is whether at.x() + 2 * step exceeds the width or at.y() + 2 * step exceeds the height. Nothing asks whether at.x() or at.y() is negative. When the previous window has been dragged partly off the left edge, the new one inherits that offset, less one step.

Take an area of 800 x 600 pixels and a style whose title bar is 24 pixels high, so step is 24. A window stored at 1200, 100 with a width of 533 opens at 1200, 100 today, wholly to the right of the area. Under the new rule, x is held to at most 800 - 48, so the window opens at 752, 100 and shows the first 48 pixels of its title bar. The y value is untouched because 100 lies between 0 and 576.

For the cascade, let the previous window be at -300, 40 in the same area. The candidate point is -276, 64. Today both comparisons pass, because -276 + 48 is below 800 and 64 + 48 is below 600, so the new window opens at -276, 64. With the two missing sides checked, the point is rejected and the window goes to 0, 0, which is already the answer when the cascade runs off the right or the bottom.

The obvious tool for the stored case is keptInside, which is in the same namespace and which the signal viewer already applies to a place against its viewport. I decide against it here. It cuts a window that is larger than its bounds, and it moves a window that hangs over an edge by even one pixel. A user who deliberately parks a window half outside the area would find it shifted on every opening. The need is only that the title bar can be dragged, so I want the smallest move that guarantees this, with the size left alone.

How much title bar has to show depends on the side. When a window hangs off the right edge, its left end is what remains, and two steps are enough to take hold of it. This matches the two steps that the cascade already demands. When it hangs off the left edge, its right end remains, and that is normally where the minimise, maximise and close buttons are. I count about one step for each button, so the right end needs three steps for them plus the same two for dragging, which is five. With step at 24, a window 533 wide stored at x = -500 moves to -413 and shows 120 pixels, where today it shows 33.

A window narrower than those lengths needs care, because it cannot show more than it has. Both lengths are therefore cut to the window's width. This also keeps the std::clamp ranges valid: the lower x limit is never above 0, and the upper one is never below 0 once the area is at least two steps wide. Vertically the whole step has to fit, so y runs from 0 to the area's height less one step.

An area that does not hold even the start of a title bar needs a separate answer. A viewport that has not been laid out yet can probably report such a size, and clamping against it would drag every stored window towards the corner for no good reason. In that case the stored position is returned as it is, which is what happens today. The same predicate that judges a cascade point can answer this question when it is asked about 0, 0, so there is no second definition of what fits.

I put the decisions in small helpers in the unnamed namespace, since they are nobody else's business and the declarations other files use do not have to move. One helper finds the cascade point and another brings a stored position within reach. Both receive plain values for the step and the area, so the arithmetic is separate from the widget calls. placeChildWindow then reads as a choice between the two.

The step itself keeps its present definition: the style's title bar height, but at least 16 pixels. Both paths now need it, so it is computed before the stored check. frameOf asks the style for the same PM_TitleBarHeight, and I let it share the raw lookup. It must not use the value with the 16-pixel floor, because its margins describe the frame as the style draws it, and a style reporting 0 has to go on giving a top margin of 0.

RestauraVentana should stay as it is. It receives no area, so it has nothing to hold a position against, and its job is to apply the four measures with their defaults. Clamping to a screen there would be wrong for child windows, whose positions are relative to their parent. I only add a remark that the place is applied as stored and that placeChildWindow is where the area counts. The reach calculation uses the window's actual size after RestauraVentana has run, since a minimum size may make it larger than the stored one.

For callers, the visible differences are limited to positions. The viewer controls pass the viewport's size as area, and they get the same position as today for any stored window whose title bar already shows enough. A stored window outside those limits moves, and a cascade point with a negative coordinate becomes 0, 0. Saving the window later stores the corrected position, probably when it closes, so a place from a larger area is not remembered once the window has been opened in a smaller one. I accept that, because it is the place the user last saw. The comment on the declaration still describes the stored place without this exception and deserves a follow-up.

A test should pin both sides of each limit. A stored window exactly at the furthest permitted x must stay there, and one pixel further must come back by one pixel. The same holds for the left edge with five steps, and for y at 0 and at the area's height less the step. Expected values should be derived from the style's title bar height with the floor of 16, not from a fixed number, as styles differ.

Further cases worth having are a stored window narrower than two steps, which must end up wholly visible horizontally, and a stored place with a tiny area, which must not move. In each stored case the size should be compared as well, to show that only the position changes. For the cascade, a previous window far enough off the left must lead to 0, 0, and so must one far enough above the top. One that is off by less than a step must still be followed, because the resulting point is inside the area.

@@ -1,8 +1,9 @@
 /*
  * Converts designed measures in twips to pixels and places windows: it centres boxes on their
  * screen, reads and writes each named window's place as four twips values under the GUI settings
- * group, cascades child windows that have no stored place, and fits top-level windows inside a
- * screen area. RestauraVentana, hasStoredPlace and GuardaVentana share one key scheme through
+ * group, cascades child windows that have no stored place, brings a stored one whose title bar
+ * is out of reach back into its area, and fits top-level windows inside a screen area.
+ * RestauraVentana, hasStoredPlace and GuardaVentana share one key scheme through
  * keyOf, so what GuardaVentana writes is what RestauraVentana reads on the next run. placeWithin
  * uses frameOf and keptInside to size frame and client together.
  */
@@ -28,6 +29,57 @@
 QString keyOf(const QString& name, const char* measure)
 {
     return name + QLatin1Char('.') + QLatin1String(measure);
+}
+
+// The title bar's height as the style draws it, which may be 0.
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The measure by which child windows are placed: the title bar's height, but at least 16 pixels,
+// so a style that reports a small or zero title bar still moves the window visibly.
+int cascadeStep(const QWidget& window)
+{
+    return std::max(titleBarHeight(window), 16);
+}
+
+// Steps of title bar that must show for the mouse to take hold of it.
+constexpr int kGripSteps = 2;
+// Steps taken up by the minimise, maximise and close buttons at the title bar's right end.
+constexpr int kButtonSteps = 3;
+
+// True when a title bar that starts at `at` starts inside the area, whose own corner is 0, 0.
+bool startsInside(const QPoint& at, int step, const QSize& area)
+{
+    const int grip = kGripSteps * step;
+    return at.x() >= 0 && at.y() >= 0 && at.x() + grip <= area.width() && at.y() + grip <= area.height();
+}
+
+// One step down and right of `previous`; a window whose title bar would start outside the area,
+// on any side, starts the cascade again at 0, 0.
+QPoint cascadeAfter(const QWidget& previous, int step, const QSize& area)
+{
+    const QPoint at = previous.pos() + QPoint(step, step);
+    return startsInside(at, step, area) ? at : QPoint(0, 0);
+}
+
+// The position nearest to that of `place` at which the title bar can be dragged. The window may
+// still hang over the area's edges.
+QPoint withinReach(const QRect& place, int step, const QSize& area)
+{
+    // An area too small for the start of a title bar, such as one not laid out yet, says nothing
+    // about where the window belongs.
+    if (!startsInside(QPoint(0, 0), step, area))
+        return place.topLeft();
+    // Over the right edge the title bar's left end is what shows; over the left edge it is the
+    // right end, where the buttons leave nothing to drag by. A narrower window shows whole.
+    const int leftEnd = std::min(kGripSteps * step, place.width());
+    const int rightEnd = std::min((kButtonSteps + kGripSteps) * step, place.width());
+    // Example: step 24 and a window 533 wide in an area 800 wide give x from -413 to 752.
+    const int x = std::clamp(place.x(), rightEnd - place.width(), area.width() - leftEnd);
+    const int y = std::clamp(place.y(), 0, area.height() - step);
+    return {x, y};
 }
 
 } // namespace
@@ -51,7 +103,8 @@
 void RestauraVentana(QWidget& window, const QString& name, const Settings& settings)
 {
     // Each missing key takes its own default, so a window with only its width stored still opens
-    // at 0, 0 with a height of 8000 twips.
+    // at 0, 0 with a height of 8000 twips. The place is applied as stored, since no area is known
+    // here: placeChildWindow is what holds it against one.
     const QRect r = twipsRect(
         settings.LeeIniAppEntero(kGui, keyOf(name, "left"), 0), settings.LeeIniAppEntero(kGui, keyOf(name, "top"), 0),
         settings.LeeIniAppEntero(kGui, keyOf(name, "width"), 8000), settings.LeeIniAppEntero(kGui, keyOf(name, "height"), 8000));
@@ -72,22 +125,18 @@
 
 void placeChildWindow(QWidget& window, const QString& name, const Settings& settings, const QWidget* previous, const QSize& area)
 {
+    // The size from RestauraVentana stays; only the position is settled below.
     RestauraVentana(window, name, settings);
-    // The size from RestauraVentana stays; only a window never stored is moved to the cascade
-    // point.
-    if (hasStoredPlace(name, settings))
+    const int step = cascadeStep(window);
+    if (hasStoredPlace(name, settings)) {
+        // The area may have been larger when the place was stored. The window's own size counts
+        // here, as its minimum may have made it larger than the stored one.
+        window.move(withinReach(QRect(window.pos(), window.size()), step, area));
         return;
-    QPoint at(0, 0);
-    if (previous && previous != &window) {
-        // At least 16 pixels, so a style that reports a small or zero title bar still moves the
-        // window visibly.
-        const int step = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 16);
-        at = previous->pos() + QPoint(step, step);
-        // A window whose title bar would start outside the area starts the cascade again.
-        if (at.x() + 2 * step > area.width() || at.y() + 2 * step > area.height())
-            at = QPoint(0, 0);
-    }
-    window.move(at);
+    }
+    // A window never stored follows the one shown last, if there is another.
+    const bool follows = previous && previous != &window;
+    window.move(follows ? cascadeAfter(*previous, step, area) : QPoint(0, 0));
 }
 
 QRect keptInside(const QRect& place, const QRect& bounds)
@@ -112,7 +161,7 @@
     // Before the window is shown the style's measures stand in, with the title bar counted at the
     // top only.
     const int side = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int title = titleBarHeight(window);
     return {side, title, side, side};
 }
 
